In the goods directory window, nothing on screen says which conditions the displayed list was searched with, how many goods it holds, or whether an empty grid means a search that found nothing or no open list. The controls can also be changed or cleared after a search while the old list stays, and the printout takes its header from the controls, so the paper can name a supplier the list was not searched for. The window should state the list's conditions and count and name any condition changed since, and printing should bring list and header into agreement first.

The window has two things that can drift apart: the filter controls and the open list. `Find` copies the controls into a `TGoodsFilter` and opens the dataset with it, and from then on the two are independent. The comment beside the clear buttons says so: they only change the controls, and the list stays as it is until the next `Find`. That behaviour is reasonable, because a new search on every keystroke would be expensive, but the user gets no sign of the difference.

The consequence is worst on paper. `PrintLeftHeader` builds its lines from what the controls hold at the time of printing, while the rows come from the grid. If the user searches with one supplier, picks another and prints without pressing the find button, the page carries the second supplier's name over the first supplier's goods. Nothing in `PrintExecute` notices this.

There is a smaller ambiguity on screen. An empty grid looks the same before the first search, after a search without results and after a failed one. Once the list is open, its length is not stated either.

I want one line of text between the filters and the grid that answers these questions. It says whether the list is open, how many goods it has, which conditions it was searched with, and which of those conditions have since been altered in the controls. The same comparison can then serve printing, so the screen and the paper follow one rule.

The comparison has to follow the search, not the raw text. `Find` trims the name and makes it upper case before appending the percent sign, so `asp` and ` ASP ` give the same statement parameter. `FilterKey` therefore applies the same trimming and upper-casing to the name, trims the maker, and writes the date in ISO form, with an empty string when there is no cut-off. Comparing the `TGoodsFilter` fields directly would report a changed name when the search would be identical.

The key holds five strings in the order of the filter rows: recipient, supplier, maker, date, name. Keeping `ConditionNames` in that order lets one loop find which positions differ and name them. A plain yes or no would be simpler, but the user who cleared a box by accident is better served by the name of the condition.

The class declaration stays as it is, so the remembered search needs a place outside the members. Dynamic properties on the window fit: they live and die with it, and two windows do not share them. A file-level variable would mix up two open directories. I store the key for comparing and a ready text for showing, because the combo boxes may hold other names by the time the line is redrawn.

The moment of storing matters. I set both properties just before `IBQueryGoods->Open()`, after the parameters. If `Open` raises an exception, the dataset should be left closed, and every reader of the properties checks `Active()` first, so the stored values are ignored. If it succeeds, a slot reacting to `dataReset` already sees the new conditions. Both values are taken from the controls before the reopening starts, so they describe the filter that is really sent.

The count needs care, because the dataset reads its rows in batches as the grid scrolls. `RecordCount()` is only the number of rows read so far, so presenting it as the total would be wrong for a long list. When `AllFetched()` is false, the line says "не менее" before the number, which is true even if no further row turns out to exist. I do not call `FetchAll` to get an exact figure, since that would read every remaining row, and its price, for the sake of a label. Redrawing on `rowsInserted` lets the number grow while the user scrolls.

Take a search for the supplier with ID 7, shown as `Альфа`, that finds 12 goods, after which the user clears the supplier box. Under the present lines the grid keeps its 12 rows, the box is blank, and a printout would have no supplier line at all. With the new lines the window first says "Найдено товаров: 12 (поставщик: Альфа)." After the clearing, the keys differ in the second position, `7` against `0`, so the line adds "Изменены условия: поставщик." and asks for a new search.

For printing I considered using a header remembered from the last search. That would be truthful, but `PrintLeftHeader` is public, and the tests read it as the state of the controls. Searching again when the conditions differ keeps its meaning and makes the rows match it. In the example above, the print button reopens the list without a supplier and then previews it. If that search fails, `Find` has already shown the error and the dataset is closed, so `PrintExecute` returns without a preview. When the list was never opened, printing behaves as it does now.

The status must follow every control that feeds the filter: three combo boxes, the date and the name. The clear buttons need nothing extra, since they change those same controls. `currentIndexChanged` is taken through `qOverload<int>`, which compiles whether or not the signal has a second overload. The label uses plain text, because a supplier's name with an angle bracket must not be read as markup, and it wraps so that a long set of conditions does not force the window wider.

Destruction needs one precaution. The dataset is a child of the window, so it goes away after the destructor's body has run, and it might announce its closing at that point. I disconnect its signals from the window in the destructor, so that the status is never rebuilt from a half-destroyed form. The grid's own connections are not affected by that call.

A test should pin the text before any search, the count with its conditions after one, and the "Товары не найдены" wording for an empty result. It should change the supplier and expect that condition alone to be named, then retype the name in another case with blanks around it and expect no change to be reported. For printing, it should alter a condition after a search, call `PrintExecute`, and check that the open list has been searched with the new condition. The existing checks of `PrintLeftHeader` keep their expectations, since its code does not change.

@@ -5,6 +5,10 @@
  * showing the window only fills the lookup boxes. The row commands work on the grid's current row
  * through CurrentGoodsID, and both ways of changing a price end in SetPrice. When OnSelectGoods is
  * set, a double click or Enter hands the row to it instead of opening the menu.
+ *
+ * The controls may be changed after a search while the list stays. Find therefore remembers what it
+ * searched with; the status line above the grid shows it and names the conditions changed since, and
+ * PrintExecute searches again before it prints a list the controls no longer describe.
  */
 #include "receiving/GoodgDirectoryFormUnit.h"
 
@@ -44,6 +48,7 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 
 QPointer<TGoodgDirectoryForm> GoodgDirectoryForm;
@@ -52,6 +57,12 @@
 const QString Module = QStringLiteral("GoodgDirectoryFormUnit");
 // A cut-off date before every invoice.
 const QDate NoCutOff(1899, 12, 30);
+// Dynamic properties of the window, set by Find: the conditions of the last search as FilterKey
+// gives them, and the same conditions as text for the status line.
+const char FoundFilterProperty[] = "FoundFilter";
+const char FoundTextProperty[] = "FoundText";
+// The object name of the status line above the grid.
+const QString StatusLabelName = QStringLiteral("LabelListStatus");
 } // namespace
 
 namespace {
@@ -120,6 +131,87 @@
                                        "\n            and ((nakl_header.pointid = :inp) or (:inp = 0))"
                                        "\n            and (nakl_header.docdate >= :ind))"));
 }
+
+namespace {
+// The conditions by name, in the order of the filter rows. FilterKey and FilterText keep the same
+// order, so that one index means one condition in all three.
+QStringList ConditionNames()
+{
+    return {QStringLiteral("получатель"), QStringLiteral("поставщик"), QStringLiteral("производитель"),
+            QStringLiteral("дата среза"), QStringLiteral("наименование")};
+}
+
+// The filter in the form two searches are compared by. Maker and name are trimmed and the name is
+// made upper case as Find does it, so " asp " and "ASP" count as the same search.
+QStringList FilterKey(const TGoodsFilter &Filter)
+{
+    return {QString::number(Filter.PointID), QString::number(Filter.SupplierID), Trim(Filter.ManufName),
+            Filter.CutOff.toString(Qt::ISODate), Trim(Filter.Name).toUpper()};
+}
+
+// The conditions the controls hold now, as text; those left empty are not mentioned.
+QString FilterText(const TGoodgDirectoryForm &Form)
+{
+    const TGoodsFilter f = Form.Filter();
+    const QStringList names = ConditionNames();
+    const QStringList values = {
+        f.PointID != 0 ? Form.DBLookupComboBoxPoints->currentText() : QString(),
+        f.SupplierID != 0 ? Form.DBLookupComboBoxSuppliers->currentText() : QString(),
+        Trim(f.ManufName),
+        FormatSettings().DateToStr(f.CutOff),
+        Trim(f.Name),
+    };
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        if (!values.at(i).isEmpty())
+            parts << names.at(i) + QStringLiteral(": ") + values.at(i);
+    return parts.isEmpty() ? QStringLiteral("без ограничений") : parts.join(QStringLiteral("; "));
+}
+
+// The names of the conditions that differ between the open list and the controls; none while no
+// list is open, since there is nothing to differ from.
+QStringList ChangedConditions(const TGoodgDirectoryForm &Form)
+{
+    QStringList changed;
+    if (!Form.IBQueryGoods->Active())
+        return changed;
+    const QStringList names = ConditionNames();
+    const QStringList found = Form.property(FoundFilterProperty).toStringList();
+    const QStringList now = FilterKey(Form.Filter());
+    for (int i = 0; i < names.size(); ++i)
+        if (found.value(i) != now.value(i))
+            changed << names.at(i);
+    return changed;
+}
+
+// What the status line says about the list.
+QString ListStatus(const TGoodgDirectoryForm &Form)
+{
+    const TIBDataSet &list = *Form.IBQueryGoods;
+    if (!list.Active())
+        return QStringLiteral("Список не открыт. Задайте условия и нажмите \"Найти\".");
+    QString text;
+    // The rows are read as the grid reaches them, so until the last one is read their number is
+    // only a lower bound.
+    if (list.IsEmpty())
+        text = QStringLiteral("Товары не найдены");
+    else if (list.AllFetched())
+        text = QStringLiteral("Найдено товаров: ") + QString::number(list.RecordCount());
+    else
+        text = QStringLiteral("Найдено товаров: не менее ") + QString::number(list.RecordCount());
+    text += QStringLiteral(" (") + Form.property(FoundTextProperty).toString() + QStringLiteral(").");
+    const QStringList changed = ChangedConditions(Form);
+    if (!changed.isEmpty())
+        text += QStringLiteral(" Изменены условия: ") + changed.join(QStringLiteral(", ")) +
+                QStringLiteral(". Нажмите \"Найти\".");
+    return text;
+}
+
+void ShowListStatus(const TGoodgDirectoryForm &Form)
+{
+    Form.findChild<QLabel *>(StatusLabelName)->setText(ListStatus(Form));
+}
+} // namespace
 
 TGoodgDirectoryForm::TGoodgDirectoryForm(QWidget *Owner) : QWidget(Owner, Qt::Window)
 {
@@ -192,6 +284,14 @@
     filters->setColumnStretch(1, 1);
     layout->addLayout(filters);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(StatusLabelName);
+    // Names from the database are shown as they are, never read as markup; a long set of
+    // conditions goes over several lines instead of widening the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+
     DBGridEh1 = new TDBGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -248,7 +348,8 @@
     connect(ButtonPrint, &QPushButton::clicked, this, &TGoodgDirectoryForm::PrintExecute);
     connect(ButtonClose, &QPushButton::clicked, this, &QWidget::close);
     // Index -1 means nothing chosen, which Filter turns into no restriction. The clear buttons
-    // only change the controls; the list stays as it is until the next Find.
+    // only change the controls; the list stays as it is until the next Find, and the status line
+    // names the conditions that differ from it.
     connect(ClearPoint, &QToolButton::clicked, this, [this] { DBLookupComboBoxPoints->setCurrentIndex(-1); });
     connect(ClearSupplier, &QToolButton::clicked, this, [this] { DBLookupComboBoxSuppliers->setCurrentIndex(-1); });
     connect(ClearManuf, &QToolButton::clicked, this, [this] { DBLookupComboBoxManuf->setCurrentIndex(-1); });
@@ -256,6 +357,17 @@
             [this] { DateTimePickerCut->setDate(DateTimePickerCut->minimumDate()); });
     connect(ClearName, &QToolButton::clicked, EditName, &QLineEdit::clear);
 
+    // The status line follows both sides it compares: the controls, and the list as it is opened,
+    // closed and read further.
+    const auto showStatus = [this] { ShowListStatus(*this); };
+    for (QComboBox *box : {DBLookupComboBoxPoints, DBLookupComboBoxSuppliers, DBLookupComboBoxManuf})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showStatus);
+    connect(DateTimePickerCut, &QDateEdit::dateChanged, this, showStatus);
+    connect(EditName, &QLineEdit::textChanged, this, showStatus);
+    connect(IBQueryGoods, &TIBDataSet::dataReset, this, showStatus);
+    connect(IBQueryGoods, &TIBDataSet::rowsInserted, this, showStatus);
+    showStatus();
+
     // The saved layout is applied last, once the columns it refers to exist. The destructor saves
     // under the same two names, so a change to either has to be made in both places.
     DBGridEh1->RestoreLayout(objectName(), Module);
@@ -263,6 +375,9 @@
 
 TGoodgDirectoryForm::~TGoodgDirectoryForm()
 {
+    // The dataset is a child too and goes after this body; its closing must not reach the status
+    // line of a window that is half gone.
+    disconnect(IBQueryGoods, nullptr, this, nullptr);
     // The grid is a child widget, deleted only after this body has run, so its layout can still be
     // read here.
     DBGridEh1->SaveLayout(objectName(), Module);
@@ -361,7 +476,9 @@
     // The dataset is closed before its statement is changed, and the parameters are set
     // afterwards, because they belong to the new text. All five must be set on each run, as both
     // statements use them.
-    const auto reopen = [this, &f] {
+    // Taken together with the filter, so the text names what this search is run with.
+    const QString conditions = FilterText(*this);
+    const auto reopen = [this, &f, &conditions] {
         IBQueryGoods->Close();
         // Without a supplier or a cut-off date the whole history's invoices pass: their goods are read from those
         // kept, not from every line.
@@ -378,6 +495,10 @@
         // asp " becomes "ASP%" and finds names that begin with ASP; an empty box becomes "%" and
         // finds every name.
         IBQueryGoods->ParamByName(QStringLiteral("ing")).SetAsString(Trim(f.Name).toUpper() + QLatin1Char('%'));
+        // Remembered before the opening, whose signals already refresh the status line. After a
+        // failed opening the list is closed and nobody reads them.
+        setProperty(FoundFilterProperty, FilterKey(f));
+        setProperty(FoundTextProperty, conditions);
         IBQueryGoods->Open();
     };
     DBGridEh1->setUpdatesEnabled(false);
@@ -395,6 +516,7 @@
     // This stands after the handler so that it runs after a failed search too; otherwise the grid
     // would stay frozen.
     DBGridEh1->setUpdatesEnabled(true);
+    ShowListStatus(*this);
 }
 
 int TGoodgDirectoryForm::CurrentGoodsID() const
@@ -520,7 +642,8 @@
 {
     // The list starts with an empty line. Supplier, recipient and maker get a line only when one
     // is chosen, while the date line is printed in every case. The values are those the controls
-    // hold at the time of printing.
+    // hold at the time of printing; PrintExecute first makes sure that an open list was searched
+    // with the same ones.
     QStringList lines{QString()};
     if (DBLookupComboBoxSuppliers->currentIndex() >= 0)
         lines << QStringLiteral("Поставщик:     ") + DBLookupComboBoxSuppliers->currentText();
@@ -535,6 +658,14 @@
 
 void TGoodgDirectoryForm::PrintExecute()
 {
+    // The page header describes the controls. A list searched with other conditions is searched
+    // again, so the header does not stand over goods it does not describe. If that search fails,
+    // Find has shown the error and there is no list to print.
+    if (!ChangedConditions(*this).isEmpty()) {
+        Find();
+        if (!IBQueryGoods->Active())
+            return;
+    }
     TDBGridPrinter printer(DBGridEh1);
     // The printout takes its title from the window, so a changed caption changes both.
     printer.Title = windowTitle();
